The boot allocation-failure test says little about what a failed boot leaves behind. A boot with nothing failing comes only at the end of the run, so damage that a later failing boot happens to cover up goes unseen. If that last boot answers false, its mod checks are silently skipped. After each failed boot and its shutdown, the test should show that the next boot is whole, with both mods up and no failure counted. It should also show that shutdown leaves no mod, failure or booted state behind, and that boot really changes the game code whose restoration is compared.

The loop arms the allocator with `FailAt(nth)`, boots, disarms, and then looks at the result. After `Shutdown::Run()` it compares `GameCode()` with `untouched` and counts the `.dll` files in the cache folder. It stops at the first `nth` for which nothing failed. That gives good coverage of one failing boot at a time, but it says little about whether the loader can be used again afterwards, and a loader that contains its failures ought to offer that.

The main gap is the order of the boots. A boot with nothing failing happens once, when `nth` has passed the last allocation, so it directly follows only the failure of that last allocation. Every earlier failing boot is followed by another failing boot. If the failure of an early allocation leaves stale state that the next boot partly repairs or resets, the final boot no longer sees it. The damage is lost, or it surfaces with a trace that names the wrong allocation.

The second gap is in the final pass itself. The expectations that alpha and starter are loaded stand inside `if (booted)`. When nothing failed and `Boot::Run()` still answers false, that block is skipped and the loop breaks. A boot that answers false with no allocation failing is the plainest defect this test could meet, and it goes unreported.

Take a boot that makes 40 allocations as an example. With `nth` at 12, the present loop shuts down and goes straight on to a boot whose 13th allocation fails, so the state left by failure 12 never meets an undisturbed boot. With `nth` at 41 nothing fails, `failed` is false, and if `booted` were false as well, the only remaining checks on that boot would be that nothing was thrown, the comparisons of the code bytes and the cache folder after shutdown, and `EXPECT_GT(nth, 20u)`, which 41 satisfies. In the new loop, the pass with `nth` at 12 is followed by a boot with nothing failing and a second shutdown, both checked. At 41, `EXPECT_TRUE(booted || failed)` fails if boot answers false.

I put the recovery boot inside the same loop rather than in a separate test. A separate test would have to repeat the counting loop and the exemption of the platform layer, and its failures would be harder to tie to one allocation. Inside the loop, the existing trace already names the failing allocation, and a second trace says that the mismatch came from the boot after it. The cost is roughly one more boot and shutdown per allocation, which I accept because the loop already boots once for each of them.

Shutdown now happens twice per pass, so its checks belong in one fixture function, `ShutDownToNothing`. Besides the code bytes and the cache folder, it checks the mod host's records and the booted flag. `ModHost::UnloadAll` is documented to destroy every handle and forget the ids, the failures and their count, and `Shutdown::Run` clears the booted flag as its last action. After a shutdown I can therefore expect `Loaded()`, `LoadedIds()` and `Failures()` to be empty, `FailureCount()` to be 0 and `IsBooted()` to be false. This also holds for a boot that failed so early that shutdown had nothing to do, since no mod can have been loaded by then.

`ExpectWholeBoot` has one more job. Comparing `GameCode()` with `untouched` after shutdown proves something only if boot changed those bytes in the first place. If the probed range ever missed the detours, the comparison would pass without testing anything. So right after a whole boot, before the loading screen goes up, I expect the bytes to differ. They cover both routines together, so this shows that at least one of them was changed, not that each was. I do not make this check after a boot with a failure, because the failed allocation may well have cost the detour itself.

The state both kinds of whole boot must reach is the same, so `ExpectBothModsUp` serves the final pass and the recovery boot alike. It adds a failure count of 0 to the two existing `IsLoaded` checks, which catches a mod that came up only after a failed attempt. `ReachMenus` holds the loading screen and the menu registration that both paths need. The check that a mod named in the log is either up or filed stays where it is, because it concerns boots in which something failed.

The loop has to stop cleanly when a check fails. The break on `!failed || HasFailure()` stays ahead of the recovery boot, so the last pass does not boot again and a broken pass is not buried under further errors. A second break follows the recovery boot's shutdown. Inside `ExpectWholeBoot`, a refused boot ends the function through `ASSERT_TRUE`, and the shutdown after it still runs. The lower bound on `nth` is unchanged, because the recovery boots run with the allocator disarmed and do not advance it.

@@ -1,7 +1,8 @@
 // Boot inside the test program with each of its allocations failing in turn, by the
 // program's own operator new. Whichever fails, nothing escapes boot, the mods are each either
 // up or filed as failed, and shutdown leaves the game's code as it found it and no mod copy
-// mapped or on disk.
+// mapped or on disk. Nor does the failure outlast that shutdown: the next boot, with nothing
+// failing, brings every mod up.
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,12 @@
         return bytes;
     }
 
+    // The game going on after boot: its loading screen up, then its menus registered.
+    static void ReachMenus() {
+        Standin::LoadingScreen::Show(Image());
+        RegisterMenus();
+    }
+
     static size_t FilesIn(const std::string& folder) {
         std::error_code error;
         size_t count = 0;
@@ -40,6 +47,33 @@
             count += entry.path().extension() == ".dll" ? 1 : 0;
         }
         return count;
+    }
+
+    static void ExpectBothModsUp() {
+        EXPECT_TRUE(ModHost::IsLoaded("alpha"));
+        EXPECT_TRUE(ModHost::IsLoaded("starter"));
+        EXPECT_EQ(ModHost::FailureCount(), 0u);
+    }
+
+    // A boot with no allocation failing: the game's code detoured and both mods up.
+    static void ExpectWholeBoot(const std::vector<uint8_t>& untouched) {
+        ASSERT_TRUE(Boot::Run());
+        EXPECT_NE(GameCode(), untouched) << "boot detours these routines";
+        ReachMenus();
+        ExpectBothModsUp();
+    }
+
+    // Shuts down and expects nothing of the boot to be left: no record of a mod or of a
+    // failure, no detour in the game's code, no mod copy on disk.
+    static void ShutDownToNothing(const std::vector<uint8_t>& untouched) {
+        Shutdown::Run();
+        EXPECT_FALSE(Boot::IsBooted());
+        EXPECT_TRUE(ModHost::Loaded().empty());
+        EXPECT_TRUE(ModHost::LoadedIds().empty());
+        EXPECT_TRUE(ModHost::Failures().empty());
+        EXPECT_EQ(ModHost::FailureCount(), 0u);
+        EXPECT_EQ(GameCode(), untouched);
+        EXPECT_EQ(FilesIn(Folder().Mods() + "/.cache"), 0u);
     }
 };
 
@@ -57,14 +91,11 @@
         EXPECT_NO_THROW(booted = Boot::Run());
         FailingAllocator::Disarm();
         const bool failed = FailingAllocator::Failures() > 0;
+        EXPECT_TRUE(booted || failed) << "boot gave up though no allocation failed";
 
         if (booted) {
-            Standin::LoadingScreen::Show(Image());
-            RegisterMenus();
-            if (!failed) {
-                EXPECT_TRUE(ModHost::IsLoaded("alpha"));
-                EXPECT_TRUE(ModHost::IsLoaded("starter"));
-            }
+            ReachMenus();
+            if (!failed) ExpectBothModsUp();
             // Each mod that boot found is up or has its failure filed.
             for (const char* id : {"alpha", "starter"}) {
                 if (!ModHost::IsLoaded(id) && ModHost::FailureText(id).empty()) {
@@ -77,10 +108,14 @@
                 }
             }
         }
-        Shutdown::Run();
-        EXPECT_EQ(GameCode(), untouched);
-        EXPECT_EQ(FilesIn(Folder().Mods() + "/.cache"), 0u);
+        ShutDownToNothing(untouched);
         if (!failed || HasFailure()) break;
+
+        // Whatever the failure cost, it cost that boot alone.
+        SCOPED_TRACE("the boot after it, with nothing failing");
+        ExpectWholeBoot(untouched);
+        ShutDownToNothing(untouched);
+        if (HasFailure()) break;
     }
     EXPECT_GT(nth, 20u) << "boot allocates, and each allocation failed once";
 }
